The app bar draws the translated button label and the app name at full length, whatever their width. The button has a fixed width, so a language with a longer word for it gets a label that spills over both edges. A long name would run on until the button covers it.

A text too wide for its place should be shortened, end in three dots, and never be cut inside a character. The label should keep a small margin from the button's edges, and the name a gap from the nearest button. Texts that fit, and the button's place and size, stay as they are.

draw_app_bar hands both of its texts to the scene as they come. The button's label_op takes std::string(translated(button.label)) and centres it on a.x + a.w / 2, and the title's label_op takes std::string(text_of(shell_text::app_name)) and starts it at edge_margin. The measure argument supplies line_height for the vertical position of both, but neither width is ever compared with the room there is.

That matters because button_width is a constant 150, while the label depends on the language in force. The English word is short, but a translator's word can be of any length, and a centred text that is too wide leaves the button on both sides at once. The title has the same weakness in a milder form. It is pushed before the loop over app_bar_buttons, and each button's box is filled afterwards, so a name that reached a button would vanish beneath it.

The other obvious remedy is to let a button grow with its label. I decide against it because app_bar_press takes only a point, and app_bar_button_area takes only an index. Neither has a text_measure, so a width that follows the label could not reach hit testing without changing signatures that the desktop shell and the tests use. A smaller font for long labels would make one button look unlike the rest and still need a lower limit. Breaking the label into lines with wrap_text does not help with a single long word, which wrap_text leaves alone on its line. Shortening the text touches only what is drawn.

So I want one helper, shortened, that both texts go through. It returns the text untouched when line_width is at most max_width. Otherwise it drops one character at a time from the end, appends three dots and measures the result, until that fits or no characters are left. The dots are plain ASCII, so they ask nothing new of the font. The button's room is a.w less a label_margin of 4 at each side, which is 142. The title's room ends button_gap before the leftmost button, which is the last index because the buttons run from right to left.

Take a measure that gives every character 10 units, and the label "Trainingsverlauf". Its 16 characters are 160 wide. The only button spans 474 to 624 with its centre at 549, so today the label spans 469 to 629 and sticks out by 5 on each side. With the helper, eleven characters and the dots make 140, so the button shows "Trainingsve...", spanning 479 to 619. "History" is 70 wide under the same measure and comes back unchanged. The title's room is 474 - 12 - 16 = 446, so the present short name also comes back unchanged.

Translations are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore removes any continuation bytes together with the lead byte before them, and a letter such as "ü" goes in one step. If the cut lands just after a space, the space is left out too, so the dots follow the word directly. If even the dots are too wide, they are returned anyway, because an empty button would say less. The margin has one visible consequence: a label wider than 142 but no wider than 150, which just fits between the edges today, is now shortened as well.

Nothing else has to change. The boxes, the focus ring and the press areas still come from app_bar_button_area, and the label keeps its centre and height. The full wording remains in accessible_name for a screen reader. A text that fits costs one extra width measurement per draw, and only a text that is too wide is measured repeatedly, which is acceptable for two short strings.

A test should use a measure with a fixed width per character and a catalogue with a long label. It should check that the drawn label is at most 142 wide and ends in the dots, that a label of exactly 142 is left whole, and that a cut next to a multi-byte letter leaves valid UTF-8. A check that the English bar draws its two texts unchanged would guard the ordinary case.

@@ -2,11 +2,13 @@
  * Turns the bar's state into a list of drawing operations, and a point into the action under it.
  * Drawing and hit testing both take a button's rectangle from app_bar_button_area, so what is seen
  * and what answers a press stay in step. Nothing is kept between calls: the open history view, the
- * theme and the focus come in as arguments.
+ * theme and the focus come in as arguments. The places are fixed and the texts are not, so a text
+ * too wide for its place in the language in force is shortened to fit.
  */
 #include "platform/sdl/app_bar.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "frame/palette.hpp"
 #include "frame/shell_texts.hpp"
@@ -18,6 +20,25 @@
 constexpr double button_height = 44;
 constexpr double button_gap = 12;
 constexpr double edge_margin = 16;
+// Kept clear between a button's label and its left and right edges.
+constexpr double label_margin = 4;
+
+// The text as it is where it is no wider than max_width. Otherwise its longest beginning that fits
+// with three dots after it, or the dots alone where no beginning does.
+std::string shortened(text_measure& measure, int font, std::string_view text, double max_width) {
+    if (measure.line_width(font, text) <= max_width) return std::string(text);
+    std::string cut;
+    do {
+        // The last character goes whole: its UTF-8 continuation bytes, then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        if (!text.empty()) text.remove_suffix(1);
+        // The dots follow a word directly, without the space after it. With no word left the
+        // search gives npos, and npos + 1 is 0.
+        cut = std::string(text.substr(0, text.find_last_not_of(' ') + 1)) + "...";
+    } while (!text.empty() && measure.line_width(font, cut) > max_width);
+    return cut;
+}
 
 }  // namespace
 
@@ -42,9 +63,13 @@
     const double to = (output_width - box.left) / box.scale;
     const colour ground = tone_colour(t, tone::bar_ground);
     out.push_back(box_op{from, 0, to - from, app_bar_height, ground, colour{0, 0, 0, 0}});
+    // The last button is the leftmost one; the name ends a gap short of it.
+    const double title_room = app_bar_button_area(std::size(app_bar_buttons) - 1).x - button_gap -
+                              edge_margin;
     out.push_back(label_op{font_label, text_align::left, tone_colour(t, tone::bar_title), edge_margin,
                            (app_bar_height - measure.line_height(font_label)) / 2,
-                           std::string(text_of(shell_text::app_name))});
+                           shortened(measure, font_label, text_of(shell_text::app_name),
+                                     title_room)});
     for (std::size_t i = 0; i < std::size(app_bar_buttons); ++i) {
         const app_bar_button& button = app_bar_buttons[i];
         const area a = app_bar_button_area(i);
@@ -56,7 +81,8 @@
                                pressed ? tone_colour(t, tone::bar_pressed_label)
                                        : tone_colour(t, tone::bar_label),
                                a.x + a.w / 2, a.y + (a.h - measure.line_height(font_label)) / 2,
-                               std::string(translated(button.label))});
+                               shortened(measure, font_label, translated(button.label),
+                                         a.w - 2 * label_margin)});
         // An empty focused equals no index, so without keyboard focus on the bar no ring is added.
         if (focused == i)
             add_focus_ring(out, a.x, a.y, a.w, a.h, tone_colour(t, tone::bar_label), ground);
